The wrist solver has two entry points. Candidates from the one that takes an arm branch carry the cosine and sine of every joint. Candidates from the one that takes plain joint values and the rotation R2 carry only angles, although most of those cosines and sines fall out of the solution. The later check therefore has to form them again.

Please have the plain-joint entry point record the turns of all six joints too, including when joint 3 or 4 is free, with sliding arm joints kept neutral. Its angles may change only by rounding, and the arm-branch entry point's results must not change.

The plain-joint overload of appendWrist ends each root with the two-argument push, which stores the six angles and the free flag and marks the candidate as having no turns. The ArmRoot overload pushes the same kind of candidate together with a ChainTrig holding the cosine and sine of each joint. So two candidates that describe the same pose reach the later stages with different amounts of information, depending only on which overload produced them.

The information exists at the moment it is dropped. q4 comes from a cosine-sine equation, q3 from the dot and cross products of two planar vectors, and q5 from the two components N.X.x and N.X.y. The present loop turns each of these into an angle, and for q4 and q3 it then calls rotZAxes on that angle, so it goes from a direction to an angle and back to a direction. Whoever checks the candidate has to do that once more for all six joints.

The candidate set already has a place for this. Its four-argument push takes the turns and a prefix index, and -1 means that no frames are recorded. The ArmRoot overload passes -1 as well when it has no prefix, so a candidate with turns but no frames is an accepted form. This overload receives only the rotation R2 and no origins, so it cannot fill a prefix honestly, and -1 is the right value here.

I considered converting the callers to build an ArmRoot and dropping this overload's own arithmetic. That does not fit. The sliding-arm family passes the seed as the arm joints, and the ArmRoot path works from equations prepared with the arm and from branch frames that these callers do not have. Calling sinCos on all six finished angles just before the push would be shorter, but it would discard the directions that the solution has just produced and pay for them again.

For q4 I use the solveCosSin form that also writes the cosine and sine of each root, into t4s. When it returns a negative count, q4 is free and takes arm[4] as it does today, and sinCos fills t4s[0] from that angle. Without that line the free case would push a q4 of, say, 0.7 with the default turn (1, 0). That is a wrong frame rather than a rounding difference, so this is the easiest mistake to make here.

The q3 and q5 steps already exist with turns in the one-at-a-time loop of the ArmRoot overload: planarTurn with a JointTrig and a fallback to the seed, then arcTan2 with a division by the length. I move those two steps into turnOntoAxis5 and turnOntoX and call them from both overloads. The operations for the ArmRoot path are the same ones in the same order, so its angles and turns there stay identical to the bit. The plain overload gets the same treatment of a free q3 and of a zero-length direction.

Inside the plain loop, R4 and before5 are now built by rotZTrig from the stored cosine and sine instead of by rotZAxes from the angle. This saves the extra evaluation. It also means that q5 is solved against exactly the turns that go into the candidate, so the six entries belong together.

Joints 0..2 need care because this overload serves arms whose first joints slide. armTurns calls sinCos only where jointTypes says 'R' and leaves every other joint at the JointTrig default of (1, 0), which is the documented value for a sliding joint. If joint 1 slides by 0.25, its entry stays (1, 0). Treating that length as an angle would give about (0.9689, 0.2474) and tilt everything after it. It also means that a family which fills in the slide lengths after this call probably still has valid turns, since a slide's turn does not depend on its length.

Take a regular root where a is 1, b is 0 and v.z - k is 0.5. Both the present and the new lines give q4 of about 1.0472 and -1.0472. Today only those angles are kept, while the new lines also keep (0.5, 0.8660) and (0.5, -0.8660). If N.X is then (0, 1, 0), q5 is about 1.5708 either way, and the new candidate records exactly (0, 1), whereas the cosine of the rounded angle is about 6e-17.

Now take a singular root, with w along axis 3 and o.seed[3] equal to 0.3. The present code finds no planar turn, sets q3 to 0.3 and passes free as true. The new code does the same and records about (0.9553, 0.2955) for joint 3. The free flag keeps its meaning, and a free q4 on its own still does not set it.

The angles themselves can move in the last digits. q5 now comes from arcTan2 instead of std::atan2, and q3 from the planarTurn form that also writes the turn. Nothing should depend on those digits, because candidates are checked against the target and polished when they miss. What I still have to check is that the check builds the chain from joint 0 for a candidate with turns and prefix -1, and that it moves sliding joints by their value in q. The interface describes both, so I expect no surprise.

A test should call the plain overload directly and compare each stored turn with the cosine and sine of the matching angle to a few ulps, for two regular roots, a wrist with axis 5 along axis 3, and a wrist whose tilt does not depend on q4. A sliding arm should show (1, 0) for joints 0..2. Solving the same targets through solveAll should give the same branches within the tolerances.

@@ -1,5 +1,6 @@
 //! Joints 3..5 of a wrist of three turning joints for a required rotation
-//! of the last joint frame, once joints 0..2 are known.
+//! of the last joint frame, once joints 0..2 are known. Every candidate
+//! carries the turns (cosine and sine) of its six joints.
 
 #include <cmath>
 
@@ -15,6 +16,41 @@
 namespace {
 
 Axes axesOf(const Frame& F) { return {F.X, F.Y, F.Z}; }
+
+//! Rz of the angle whose cosine and sine are t.
+Axes rotZTrig(const JointTrig& t) { return {{t.c, t.s, 0.0}, {-t.s, t.c, 0.0}, {0.0, 0.0, 1.0}}; }
+
+//! The turns of joints 0..2 at arm; a sliding joint keeps (1, 0). The
+//! wrist's entries are left for the caller to fill.
+ChainTrig armTurns(const SolverModel& m, const Joints& arm) {
+    ChainTrig t{};
+    for (int k = 0; k < 3; ++k) {
+        if (m.model.jointTypes[k] == 'R') sinCos(arm[k], t[k].s, t[k].c);
+    }
+    return t;
+}
+
+//! q3 and its turn, which carry axis 5 as q4 leaves it (w) onto its place
+//! in the target (v). Returns true when axis 5 lies along axis 3 and q3 is
+//! free: it then takes seed.
+bool turnOntoAxis5(const Vec3& w, const Vec3& v, double seed, double& q3, JointTrig& t3) {
+    if (planarTurn(w, v, kAlignedAxes, q3, t3)) return false;
+    q3 = seed;
+    sinCos(q3, t3.s, t3.c);
+    return true;
+}
+
+//! q5 and its turn from the last frame's X axis (x5), seen from joint
+//! frame 5 before q5 turns.
+void turnOntoX(const Vec3& x5, double& q5, JointTrig& t5) {
+    q5 = arcTan2(x5.y, x5.x);
+    const double h5 = std::sqrt(x5.x * x5.x + x5.y * x5.y);
+    if (h5 > 0.0) {
+        t5 = {x5.x / h5, x5.y / h5};
+    } else {
+        sinCos(q5, t5.s, t5.c);
+    }
+}
 
 }  // namespace
 
@@ -34,23 +70,26 @@
     const double b = L4.Y.z * u.x - L4.X.z * u.y;
     const double k = L4.Z.z * u.z;
     std::array<double, 2> q4s{};
-    int n = solveCosSin(a, b, v.z - k, kTangentSlack, q4s);
+    std::array<JointTrig, 2> t4s{};
+    int n = solveCosSin(a, b, v.z - k, kTangentSlack, q4s, t4s);
     if (n < 0) {
         // Axis 5's tilt from axis 3 does not depend on q4: q4 is free.
         q4s[0] = arm[4];
+        sinCos(q4s[0], t4s[0].s, t4s[0].c);
         n = std::fabs(v.z - k) <= kTangentSlack * (1.0 + std::fabs(k)) ? 1 : 0;
     }
+    ChainTrig t = armTurns(m, arm);
     for (int i = 0; i < n; ++i) {
-        const double q4 = q4s[i];
-        const Axes R4 = mulAxes(A4, rotZAxes(q4));
+        t[4] = t4s[i];
+        const Axes R4 = mulAxes(A4, rotZTrig(t[4]));
         const Vec3 w = applyAxes(R4, u);
-        double q3 = o.seed[3];
-        const bool free = !planarTurn(w, v, kAlignedAxes, q3);
-        if (free) q3 = o.seed[3];
-        const Axes before5 = mulAxes(mulAxes(mulAxes(A3, rotZAxes(q3)), R4), A5);
+        double q3 = 0.0, q5 = 0.0;
+        const bool free = turnOntoAxis5(w, v, o.seed[3], q3, t[3]);
+        const Axes before5 = mulAxes(mulAxes(mulAxes(A3, rotZTrig(t[3])), R4), A5);
         const Axes N = mulAxes(transposeAxes(before5), Rw);
-        const double q5 = std::atan2(N.X.y, N.X.x);
-        ws.candidates.push({arm[0], arm[1], arm[2], q3, q4, q5}, free);
+        turnOntoX(N.X, q5, t[5]);
+        // Only R2 is known of the arm's frames: no prefix to record.
+        ws.candidates.push({arm[0], arm[1], arm[2], q3, q4s[i], q5}, t, -1, free);
     }
 }
 
@@ -117,23 +156,12 @@
         Frame R4 = L4;
         turnFrame(R4, t4s[i]);
         const Vec3 w = frameApplyVector(R4, L5.Z);
-        double q3 = o.seed[3];
-        JointTrig t3;
-        const bool free = !planarTurn(w, v, kAlignedAxes, q3, t3);
-        if (free) {
-            q3 = o.seed[3];
-            sinCos(q3, t3.s, t3.c);
-        }
+        double q3 = 0.0, q5 = 0.0;
+        JointTrig t3, t5;
+        const bool free = turnOntoAxis5(w, v, o.seed[3], q3, t3);
         const Vec3 x3{t3.c * x.x + t3.s * x.y, t3.c * x.y - t3.s * x.x, x.z};
         const Vec3 x5 = frameInvApplyVector(L5, frameInvApplyVector(R4, x3));
-        const double q5 = arcTan2(x5.y, x5.x);
-        const double h5 = std::sqrt(x5.x * x5.x + x5.y * x5.y);
-        JointTrig t5;
-        if (h5 > 0.0) {
-            t5 = {x5.x / h5, x5.y / h5};
-        } else {
-            sinCos(q5, t5.s, t5.c);
-        }
+        turnOntoX(x5, q5, t5);
         push(i, q3, t3, q5, t5, free);
     }
 }
